The filter tests check that reads on link 3 ignore a filter set for the table's own reads. A server that ignores filters on link 3 altogether would pass too. Cover a filter set for link 3, and its removal, so that filters are shown to work per link.

After the filter has been shown to work, the test expects `srv.scan(3).size()` to be 8 and takes this as proof that another link does not see the filter. That expectation is one-sided. A server that compares the filter's owner with the link of the read returns 8 rows, and so does a server that skips filter evaluation for every non-zero link. To tell them apart, link 3 needs a filter of its own.

I put the new case right after that check, while the first filter is still set, because two filters with different owners are then active together. The condition for link 3 is D = 2, which selects a different set of rows from the first filter. A mix-up of owners therefore shows in the column A values and not only in a row count. A separate test would have to build the first filter again. The `server` struct gets a `filter` helper whose link argument defaults to 0. It puts that link into the owner byte of request 13 and returns either the send error or the status, so the calling test states only the condition and the link.

With the present lines, a server that never filters link 3 gives 8 for `scan(3)` and passes. With the new lines, `scan(3)` has to give 1, 7, 8, 3, so the 8 rows from that server fail. A server that applies every filter to every link is caught as well: `scan()` has to stay at 6, 8, whereas both conditions together would leave only 8.

Removal needs the same care. The second filter should get number 2, since number 1 is still taken; I infer this from the slot numbering 1 to 4, and the assertion pins it down. Request 17 then drops filter 2, after which `scan(3)` is back to 8 rows and `scan()` still gives 6, 8. The lines that follow drop filter 1 by its number, so they keep working as long as the new case frees its own slot first, which it does.

@@ -119,6 +119,16 @@
         int rc = send(handle, r);
         std::vector<uint8_t> scratch(size_t(largest) + 1);
         return rc < 0 ? rc : com_objsnd(CH, sizes, o, scratch.data());
+    }
+
+    // Sets the condition at node top of o as a filter for the reads of one
+    // link: the filter number, or the error status.
+    int filter(prg_obj *o, int top, int link = 0)
+    {
+        req r(13);
+        r.w(top).b(link);
+        int rc = sendobj(h, r, 2, o);
+        return rc < 0 ? rc : status();
     }
 
     // Opens the table of the fsrfix layout: index 1 on A, index 2 on C.
@@ -235,6 +245,16 @@
     EXPECT_EQ(be_get32(n), 2u);
     // Another link's reads do not see the filter.
     EXPECT_EQ(srv.scan(3).size(), 8u);
+    // A filter of link 3 (D = 2) holds for that link alone, and dropping it
+    // leaves the first one in place.
+    prog other;
+    ASSERT_EQ(srv.filter(&other.o, other.op(EV_EQ, other.D(h), other.I(2)), 3), 2);
+    EXPECT_EQ(srv.scan(3), (std::vector<int>{1, 7, 8, 3}));
+    EXPECT_EQ(srv.scan(), (std::vector<int>{6, 8}));
+    ASSERT_EQ(srv.send(h, req(17).b(2)), 0);
+    EXPECT_EQ(srv.status(), 0);
+    EXPECT_EQ(srv.scan(3).size(), 8u);
+    EXPECT_EQ(srv.scan(), (std::vector<int>{6, 8}));
     // Dropped, every row comes back; then 5 < A works as A > 5.
     ASSERT_EQ(srv.send(h, req(17).b(1)), 0);
     EXPECT_EQ(srv.status(), 0);
